The change record tests look at printed rows by column position. A row without nine columns is passed over when a test searches for a change, and is indexed unchecked elsewhere, so a malformed row can go unnoticed or crash the test. Reading the record by filter is also barely pinned down. We want a row that is not whole to fail the test that reads it, and cases showing that the table, key, user, text, institution and period filters take the rows they describe, including the first and last second of a period's days. Readers of the record rely on those answers.

The fixture's `rows` helper runs the tool's audit command, splits the output into lines and each line at the tabs, and hands back raw `QStringList` values. The meaning of a position lives in the `Column` enum, and every check writes something like `(*row)[Key]`. Nothing in `rows` asks whether a line really has nine columns, although the comment above the enum says that a printed row consists of exactly those.

The only place that looks at the width is `find`, and it uses the width as a filter: a row whose size is not 9 is simply not a match. Suppose the tool prints a row with eight columns because one value was left out. Under the present lines `find` skips it. A test that expects the change to be there fails with "no value" and no hint why, while a test that expects a change to be absent passes even though the row is there. The checks on the send and the receive that nothing is recorded line by line are of that second sort.

The other weakness is direct indexing. The lost record test takes `all[0][Old]` after checking only the number of rows. `Old` is position 7, so a row with four columns would be indexed outside its list, which stops the test program or reads rubbish instead of reporting a failure. The bulk change test does the same with `found[0][New]`.

The record's own reading interface already has a type with these values, `audit::Entry`, with named members for time, user, program, action, table, key, field and both values. I prefer to parse the printed row into that type over inventing a second structure in the test. It makes the checks read better, and it means that rows from the tool and entries from the record file can be compared member by member.

To keep the column order in one place I replace the enum with an array of pointers to members, `kPrinted`, and derive `kColumns` from its size. The parser walks the array and assigns each cell to its member. The width is then checked in `rows` with an expectation that shows the offending line, and the row is left out of the result so that the remaining code never indexes a short list. With the eight column example, the test now fails and prints the line, whichever check comes next. An entry also has a number and an institution, which are not printed, so they stay unset, and the comment on `rows` says so.

I use a non-fatal expectation there because `rows` returns a value, and the fatal assertions of the test library need a function returning void. The search helper no longer needs a width test of its own, since everything it receives is whole. Its parameters and its optional result otherwise work as before, so the existing checks carry over one for one and none becomes weaker.

The second gap is the filter. The header of the reading interface promises distinct rules: the table is exact but in any letter case, the institution and the user are exact, the key is matched in part, and the text is matched in part against key, table, action, field or either value. Nothing in the lines I am changing would notice if an exact match became a partial one.

For this I add a helper that asks the record file directly through `audit::ReadEntries`, using the overload that takes a file name. That overload opens a read-only connection of its own, so the test need not attach the record to the fixture's connection or start recording inside the test process. Driving all of it through command-line options would mean assuming options that I would first have to check, and the rules are stated on the `Filter` members anyway.

The filter cases use a small known history: one state change of batch 1, a holiday put in and taken out on 2024-03-25, and another put in on 2024-03-26. Each case sets one member through a pointer to member. For instance, `table` set to "APT1" must give the single key "1", while "Apt" must give nothing. The text "임시휴무" must give the 25 March key twice, because it stands in the new value of the insertion and in the old value of the removal. The text "03-26 지점" can only be found in a key, since in the values a comma follows the date.

The comparison joins the keys of the result, and each key is followed by "|" instead of merely being separated by it. This matters for the cases that expect nothing: a single entry with an empty key would otherwise join to the same empty string as no entry at all. The user filter is tried with a name one letter longer than the real one, and then with the real one together with a table, which also shows that two members narrow the result together. The real user alone would probably take the record's opening entry too, so I do not count on a number there.

The same test compares everything the tool prints with everything the file holds, for all nine printed members. This ties the two ways of reading together: a column printed in the wrong place shows up as a difference even when no individual check looks at that column. The institution is checked in the bulk change test instead, where the filter already finds both changed lines under the full code. With the last character taken off, the same filter must find none.

The period needs its own test because the fixture's clock is frozen at one moment. The function that runs a program already accepts another moment, so `tool` only has to pass it on, with the current one as its default. The test switches the batch's state four times, at 2024-03-17 23:59:59, 2024-03-18 00:00:00, 2024-03-18 23:59:59 and 2024-03-19 00:00:00. For `from` and `to` both on 18 March the answer must be the second and third times; with only `from` it must be the last three, and with only `to` the first three. A comparison of the full time against a bare date would lose the entry at 23:59:59, which is the typical mistake here. The batch alternates between states 0 and 1, so each run is a real change.

In that test I restrict the filter to `Apt1`, because the record seems to begin with an entry of its own that is no change of the batch. The checks should rest on the four switches alone. I also read these entries from the file only, not through the tool, because the tool would run at the earlier frozen moment, and whether that influences what it lists still has to be checked.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <iterator>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,8 +19,12 @@
 
 using testing_support::ProgramRun;
 
-// One printed row: time, user, program, action, table, key, field, old, new.
-enum Column { Time, User, Program, Action, Table, Key, Field, Old, New };
+// The columns of one printed row, in order: the entry's member each one shows.
+constexpr QString audit::Entry::*kPrinted[] = {
+    &audit::Entry::time,   &audit::Entry::user,     &audit::Entry::program,
+    &audit::Entry::action, &audit::Entry::table,    &audit::Entry::key,
+    &audit::Entry::field,  &audit::Entry::oldValue, &audit::Entry::newValue};
+constexpr qsizetype kColumns = std::size(kPrinted);
 
 class ChangeRecord : public exchange_tests::ExchangeTest
 {
@@ -32,9 +37,10 @@
         addLine(1, "101", "1204", "13", "301-0123-4567-81", 10000);
     }
 
-    ProgramRun tool(const QStringList& args)
-    {
-        return testing_support::RunProgram(PELMAR_TOOL, home(), args);
+    // At the fixtures' frozen moment, or at `now`.
+    ProgramRun tool(const QStringList& args, const QString& now = "2024-03-15 10:30:00")
+    {
+        return testing_support::RunProgram(PELMAR_TOOL, home(), args, now);
     }
     ProgramRun sim(const QStringList& args)
     {
@@ -48,21 +54,49 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return QString::number(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
     }
-    QList<QStringList> rows(const QStringList& filter = {})
+    // The rows `audit` prints; one that is not whole fails the test. The
+    // entry's number and institution are not printed and stay unset.
+    QList<audit::Entry> rows(const QStringList& filter = {})
     {
         const ProgramRun r = tool(QStringList{"audit"} + filter);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QList<QStringList> out;
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-            out.append(line.split('\t'));
+        QList<audit::Entry> out;
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList cells = line.split('\t');
+            EXPECT_EQ(cells.size(), kColumns) << line.toStdString();
+            if (cells.size() != kColumns)
+                continue;
+            audit::Entry row;
+            for (qsizetype i = 0; i < kColumns; ++i)
+                row.*kPrinted[i] = cells[i];
+            out.append(row);
+        }
         return out;
     }
-    static std::optional<QStringList> find(const QList<QStringList>& in, const QString& action,
-                                           const QString& table, const QString& field = {})
-    {
-        for (const QStringList& row : in)
-            if (row.size() == 9 && row[Action] == action && row[Table] == table &&
-                (field.isEmpty() || row[Field] == field))
+    // The entries the record file itself gives for `filter`.
+    QList<audit::Entry> fileEntries(const audit::Filter& filter)
+    {
+        const auto r = audit::ReadEntries(audit::AuditFile(workspace().dataDir), filter);
+        EXPECT_TRUE(r) << r.error().toStdString();
+        if (!r)
+            return {};
+        return QList<audit::Entry>(r->begin(), r->end());
+    }
+    // One member of every entry, each followed by "|": empty only when there
+    // is no entry.
+    static QString column(const QList<audit::Entry>& in, QString audit::Entry::*member)
+    {
+        QString out;
+        for (const audit::Entry& row : in)
+            out += row.*member + "|";
+        return out;
+    }
+    static std::optional<audit::Entry> find(const QList<audit::Entry>& in, const QString& action,
+                                            const QString& table, const QString& field = {})
+    {
+        for (const audit::Entry& row : in)
+            if (row.action == action && row.table == table &&
+                (field.isEmpty() || row.field == field))
                 return row;
         return std::nullopt;
     }
@@ -118,19 +152,19 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProgramRun r = tool(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QList<QStringList> all = rows();
+        const QList<audit::Entry> all = rows();
         const auto row = find(all.mid(seen), c.action, c.table, c.field);
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ((*row)[Key], c.key);
-        EXPECT_EQ((*row)[Old], c.oldValue);
-        EXPECT_EQ((*row)[New], c.newValue);
-        EXPECT_EQ((*row)[User], osUser());
-        EXPECT_EQ((*row)[Program], "pelmar-tool");
-        EXPECT_EQ((*row)[Time], "2024-03-15 10:30:00");
+        EXPECT_EQ(row->key, c.key);
+        EXPECT_EQ(row->oldValue, c.oldValue);
+        EXPECT_EQ(row->newValue, c.newValue);
+        EXPECT_EQ(row->user, osUser());
+        EXPECT_EQ(row->program, "pelmar-tool");
+        EXPECT_EQ(row->time, "2024-03-15 10:30:00");
         seen = all.size();
     }
     // The import is one row, not one per line; no password reaches the record.
-    const QList<QStringList> all = rows();
+    const QList<audit::Entry> all = rows();
     EXPECT_FALSE(find(all, "입력", "Apt2").has_value());
     const QByteArray file = readFile("Data/Audit.db");
     EXPECT_FALSE(file.contains("s3cret77"));
@@ -171,10 +205,15 @@
     EXPECT_EQ(counts->changes, 2);
     EXPECT_EQ(counts->downloads, 0);
     // The tool finds one line of the change by its 동-호, and the chain holds.
-    const QList<QStringList> found = rows({"--key", "101-1204"});
+    const QList<audit::Entry> found = rows({"--key", "101-1204"});
     ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0][Old], "10000");
-    EXPECT_EQ(found[0][New], "500000");
+    EXPECT_EQ(found[0].oldValue, "10000");
+    EXPECT_EQ(found[0].newValue, "500000");
+    // Part of an institution's code does not name the institution.
+    f.institution.chop(1);
+    const auto none = audit::ReadEntries(dm->db(), f);
+    ASSERT_TRUE(none) << none.error().toStdString();
+    EXPECT_TRUE(none->empty());
     EXPECT_EQ(tool({"audit", "verify"}).exitCode, 0);
 }
 
@@ -218,15 +257,15 @@
     r = tool({"receive"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QList<QStringList> all = rows();
+    const QList<audit::Entry> all = rows();
     const auto sent = find(all, "송신", "송신");
     ASSERT_TRUE(sent.has_value());
-    EXPECT_EQ((*sent)[Key], "Apt_1");
-    EXPECT_EQ((*sent)[New], "파일 1개, 배치 1개, 줄 2건, 금액 60000원, 동의 0건");
+    EXPECT_EQ(sent->key, "Apt_1");
+    EXPECT_EQ(sent->newValue, "파일 1개, 배치 1개, 줄 2건, 금액 60000원, 동의 0건");
     const auto received = find(all, "수신", "수신");
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ((*received)[Key], "AB200");
-    EXPECT_EQ((*received)[New], "불능 1건, 정상 1건");
+    EXPECT_EQ(received->key, "AB200");
+    EXPECT_EQ(received->newValue, "불능 1건, 정상 1건");
     // Nothing of it line by line.
     EXPECT_FALSE(find(all, "상태변경", "Apt2").has_value());
     EXPECT_FALSE(find(all, "수정", "Apt2").has_value());
@@ -276,6 +315,96 @@
     }
 }
 
+// A member of the filter takes the rows it describes from the record file,
+// and two members together the rows both describe; the tool prints what the
+// file holds.
+TEST_F(ChangeRecord, AFilterTakesTheRowsItDescribes)
+{
+    for (const QStringList& args : {QStringList{"set-state", "--batch", "1", "--state", "0"},
+                                    QStringList{"calendar", "add", "2024-03-25", "임시휴무"},
+                                    QStringList{"calendar", "remove", "2024-03-25"},
+                                    QStringList{"calendar", "add", "2024-03-26", "창립기념"}}) {
+        const ProgramRun r = tool(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const QString day25 = "2024-03-25 지점|2024-03-25 지점|";
+    const QString day26 = "2024-03-26 지점|";
+    struct Case
+    {
+        const char* what;
+        QString audit::Filter::*member;
+        QString value;
+        QString keys;
+    };
+    const QList<Case> cases = {
+        {"table in other letters", &audit::Filter::table, "APT1", "1|"},
+        {"part of a table", &audit::Filter::table, "Apt", ""},
+        {"part of two keys", &audit::Filter::key, "03-2", day25 + day26},
+        {"part of one key", &audit::Filter::key, "03-26", day26},
+        {"another user", &audit::Filter::user, osUser() + "x", ""},
+        {"text in the key", &audit::Filter::text, "03-26 지점", day26},
+        {"text in the table", &audit::Filter::text, "BizCal", day25 + day26},
+        {"text in the action", &audit::Filter::text, "상태변경", "1|"},
+        {"text in the field", &audit::Filter::text, "State", "1|"},
+        {"text in the new and the old value", &audit::Filter::text, "임시휴무", day25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audit::Filter f;
+        f.*c.member = c.value;
+        EXPECT_EQ(column(fileEntries(f), &audit::Entry::key), c.keys);
+    }
+    audit::Filter both;
+    both.user = osUser();
+    both.table = "BizCalendar";
+    EXPECT_EQ(column(fileEntries(both), &audit::Entry::key), day25 + day26);
+
+    const QList<audit::Entry> printed = rows();
+    const QList<audit::Entry> held = fileEntries({});
+    EXPECT_EQ(printed.size(), held.size());
+    for (const auto member : kPrinted)
+        EXPECT_EQ(column(printed, member), column(held, member));
+}
+
+// A period takes its first and its last day whole; an open end takes
+// everything on its side.
+TEST_F(ChangeRecord, APeriodTakesItsFirstAndLastDayWhole)
+{
+    // A change on either side of each midnight that bounds 18 March.
+    const QStringList times = {"2024-03-17 23:59:59", "2024-03-18 00:00:00",
+                               "2024-03-18 23:59:59", "2024-03-19 00:00:00"};
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const QString state = i % 2 == 0 ? "0" : "1";
+        const ProgramRun r = tool({"set-state", "--batch", "1", "--state", state}, times[i]);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    const auto span = [&](qsizetype first, qsizetype count) -> QString {
+        return times.mid(first, count).join('|') + "|";
+    };
+    const QDate day(2024, 3, 18);
+    struct Case
+    {
+        const char* what;
+        QDate from, to;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"the day alone", day, day, span(1, 2)},
+        {"from the day on", day, QDate(), span(1, 3)},
+        {"up to the day", QDate(), day, span(0, 3)},
+        {"the day before", day.addDays(-1), day.addDays(-1), span(0, 1)},
+        {"a day without changes", day.addDays(2), day.addDays(2), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audit::Filter f;
+        f.from = c.from;
+        f.to = c.to;
+        f.table = "Apt1"; // the four switches, no entry of the record's own
+        EXPECT_EQ(column(fileEntries(f), &audit::Entry::time), c.expected);
+    }
+}
+
 // A restore of an older backup keeps the rows written since, and is itself
 // recorded, as the backup is.
 TEST_F(ChangeRecord, RestoreOfAnOlderBackupKeepsTheNewerRows)
@@ -288,12 +417,12 @@
     r = tool({"--yes", "restore", "--from", path("bk/FA2403151030.zip")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    const QList<QStringList> all = rows();
+    const QList<audit::Entry> all = rows();
     EXPECT_TRUE(find(all, "백업", "자료").has_value());
     EXPECT_TRUE(find(all, "상태변경", "Apt1").has_value());
     const auto restored = find(all, "복원", "자료");
     ASSERT_TRUE(restored.has_value());
-    EXPECT_EQ((*restored)[Key], path("bk/FA2403151030.zip"));
+    EXPECT_EQ(restored->key, path("bk/FA2403151030.zip"));
     EXPECT_TRUE(find(all, "재정리", "자료").has_value());
     EXPECT_EQ(tool({"audit", "verify"}).exitCode, 0);
     // The data itself went back.
@@ -324,11 +453,11 @@
         ProgramRun r = tool({"set-state", "--batch", "1", "--state", "1"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err.count(c.said), 1) << r.err.toStdString();
-        const QList<QStringList> all = rows();
+        const QList<audit::Entry> all = rows();
         ASSERT_EQ(all.size(), 2);
-        EXPECT_EQ(all[0][Action], "기록 단절");
-        EXPECT_TRUE(all[0][Old].startsWith(c.said));
-        EXPECT_EQ(all[1][Action], "상태변경");
+        EXPECT_EQ(all[0].action, "기록 단절");
+        EXPECT_TRUE(all[0].oldValue.startsWith(c.said));
+        EXPECT_EQ(all[1].action, "상태변경");
         r = tool({"audit", "verify"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("기록 단절: 1번 기록(2024-03-15 10:30:00) " + c.said))
